The slider tests cover a vertical slider with two clicks on the bar and check its value after each. Nothing there drags a vertical thumb, checks that it is captured, counts the change events, or tries a vertical track that leaves the thumb no room to move. The horizontal drag test also checks the value but not where the thumb is drawn, so a thumb that stops matching its value would go unnoticed. Please cover vertical clicks, drags and degenerate tracks as the horizontal ones are covered, and check the thumb's position during drags in both directions.

The vertical test builds its own window from its own markup, paints it, looks up the slider and then sends two clicks. After each click it checks `GetValue()` and nothing more. It does not use the fixture's `Open`, and its own lines attach no listener, so it says nothing about how many value changes a vertical slider raises.

The horizontal side gets much more attention. Its drag test presses the thumb, moves inside the control, moves far outside to both ends, and checks the value at each step as well as the single change raised at release. A vertical slider has no such test, although its axis runs the other way: y grows downwards while the value grows upwards. A sign or edge mistake is easiest to make there.

The horizontal drag test has a gap of its own, because it reads the value but never the thumb's rectangle. The thumb is what the player sees, and `GetThumbRect` is a separate calculation that goes from value back to pixels. If that calculation went wrong at an end of the track, the drag test would still pass. The click test does look at the thumb, but only at its left edge.

The first thing I need is one way to open either kind of slider. `SkinWith` currently writes a width of 100 and a height of 20 into the markup. I give it a `Track` argument that picks either that shape or a width of 20, a height of 100 and `hor="false"`. `Open` takes the same argument with the horizontal track as its default, so the calls that pass only attributes keep working unchanged.

The vertical slider ends at y = 110, so the 100-pixel-high window is too short for it. I make the window 200 by 200 for both shapes instead of choosing a size per shape. The horizontal slider has a fixed height and sits 10 pixels from the top, so a taller window should not move it, and the first test asserts its rectangle. The vertical test now asserts its rectangle too, as (10, 10)-(30, 110), because every y coordinate in it depends on that.

I considered appending the vertical size and `hor="false"` to the horizontal markup from each test. That would repeat `width` and `height` in the same element and make the whole geometry depend on which copy the markup parser keeps. Choosing the shape inside `SkinWith` avoids this for the vertical slider's basic size. The degenerate cases still override `thumbsize` or a dimension by repeating it, which is the convention the existing cases already follow.

For the thumb I add `ThumbSpan`, which returns the left and right edges for a horizontal slider and the top and bottom edges for a vertical one. It asks the slider itself through `IsHorizontal()`, so the fixture does not keep a second copy of the direction. Comparing both edges also checks the thumb's length, which a check of the left edge alone leaves open.

Take the horizontal drag to x = 60. The value is (60 - 5 - 10) * 100 / 90, which is 50, and today the test checks that and the absence of a change there, but not the thumb. At value 50 the thumb has travelled 45 of its 90 pixels, so it must span 55 to 65, with its centre under the pointer. The new lines check that span as well. At the far right it must span 100 to 110, and at the far left 10 to 20, which keeps it inside the control.

Now take the vertical drag to y = 60. No present line covers it. The formula in the vertical test's comment gives (110 - 5 - 60) * 100 / 90, which is again 50, and the thumb should span 55 to 65 from top to bottom. I chose this point because 50 is a whole number, so the pixel check does not depend on how a fraction is rounded. For the existing click at y = 30 the value is about 83.333, and there I check the value and leave the thumb's pixels alone.

The vertical drag test mirrors the horizontal one. A move before any press leaves the value at 0. A press at (20, 105) lands on the thumb, which rests between 100 and 110 at value 0, and must take the capture. A move to y = -50 gives 100 with the thumb at 10 to 20, and a move to y = 500 gives 0 with the thumb back at 100 to 110. The release above the window gives 100 again, raises exactly one change and ends the capture.

I also count changes in the vertical click test. `Open` attaches the fixture's recording listener, which the horizontal tests already rely on, so after the first click there must be one entry in `changes_` and after the second there must be two. I deliberately do not check what the slider does between a press on the bar and its release. The existing tests look at the outcome of a whole click, and I have no basis for pinning down the moment in between.

The degenerate test repeats a drag, a wheel step and a paint at several places, and then checks the value and the thumb. Its coordinates assume a horizontal track. I move that body into `ExpectFinitePlaces`, which places the pointer along the slider's own axis and checks the span along the same axis. For a horizontal slider it sends the same messages and applies the same bounds as before, so no existing case becomes weaker.

The table gains four vertical rows: a thumb as long as the track, a thumb longer than it, a thumb of size zero, and a control of height zero. Each `Case` carries a `Track` that defaults to horizontal, so the existing rows stay as they are, and `press_x` becomes `press_at` because it may now be a y coordinate. The trace message names the direction, since the zero-size thumb now appears twice with identical attributes. I leave the empty, reversed and very wide ranges horizontal, because the handling of the range is probably shared by both directions.

The expected vertical results follow from the formula already in the test and from the mirrored horizontal behaviour. I am assuming that the slider's single `ValueAt` serves clicks and drags on both axes, which its declaration suggests. What the tests should pin down is the pairing of value and thumb position at the middle and at both ends, for each direction, together with one change per finished gesture.

@@ -1,10 +1,12 @@
-// The slider in a window, driven by real mouse messages: a click on the bar,
-// a drag of the thumb with the capture held outside the control, the wheel,
-// the ends of the track, ranges and tracks a skin can make degenerate, and a
-// slider that hands the mouse to its parent.
+// The slider in a window, driven by real mouse messages: a click on the bar
+// and a drag of the thumb with the capture held outside the control, both on
+// horizontal and vertical tracks, the wheel, the ends of the track, ranges
+// and tracks a skin can make degenerate, and a slider that hands the mouse to
+// its parent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/slider.h"
@@ -18,12 +20,18 @@
 using ui_test::Pump;
 using ui_test::TestWindow;
 
-// The slider's rectangle is (10, 10)-(110, 30): 100 pixels, thumb 10 x 10.
-std::wstring SkinWith(const std::wstring& slider_attributes) {
-  return L"<Window shadowattached=\"false\" size=\"200,100\">"
+enum class Track { kHorizontal, kVertical };
+
+// The slider's rectangle is (10, 10)-(110, 30) with a horizontal track and
+// (10, 10)-(30, 110) with a vertical one: 100 pixels, thumb 10 x 10.
+std::wstring SkinWith(const std::wstring& slider_attributes, Track track) {
+  const std::wstring shape = track == Track::kHorizontal
+                                 ? L"width=\"100\" height=\"20\""
+                                 : L"width=\"20\" height=\"100\" hor=\"false\"";
+  return L"<Window shadowattached=\"false\" size=\"200,200\">"
          L"<VBox name=\"root\" bkcolor=\"white\" padding=\"10,10,10,10\">"
-         L"<Slider name=\"s\" width=\"100\" height=\"20\" thumbsize=\"10,10\" " +
-         slider_attributes + L"/></VBox></Window>";
+         L"<Slider name=\"s\" " +
+         shape + L" thumbsize=\"10,10\" " + slider_attributes + L"/></VBox></Window>";
 }
 
 class SliderTest : public ::testing::Test {
@@ -32,8 +40,8 @@
     if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     Pump();
   }
-  void Open(const std::wstring& attributes) {
-    window_ = new TestWindow(SkinWith(attributes));
+  void Open(const std::wstring& attributes, Track track = Track::kHorizontal) {
+    window_ = new TestWindow(SkinWith(attributes, track));
     hwnd_ = window_->Open();
     ASSERT_TRUE(hwnd_);
     ui_test::PaintNow(hwnd_);
@@ -59,6 +67,34 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), PointParam(screen.x, screen.y));
   }
 
+  // The thumb's ends along its track: left and right, or top and bottom.
+  std::pair<int, int> ThumbSpan() const {
+    const UiRect thumb = slider_->GetThumbRect();
+    if (slider_->IsHorizontal()) return {thumb.left, thumb.right};
+    return {thumb.top, thumb.bottom};
+  }
+  // A short drag, a wheel step and a paint from each place along the track:
+  // the value stays in its range and the thumb at a sane place.
+  void ExpectFinitePlaces(const std::vector<int>& places) {
+    const bool horizontal = slider_->IsHorizontal();
+    for (int at : places) {
+      const UiPoint from = horizontal ? UiPoint{at, 20} : UiPoint{20, at};
+      const UiPoint to = horizontal ? UiPoint{at + 3, 20} : UiPoint{20, at + 3};
+      Press(from.x, from.y);
+      Move(to.x, to.y);
+      Release(to.x, to.y);
+      Wheel(WHEEL_DELTA);
+      PaintSlider();
+      const double v = slider_->GetValue();
+      EXPECT_TRUE(v == v) << "NaN";
+      EXPECT_GE(v, slider_->GetMinValue());
+      EXPECT_LE(v, slider_->GetMaxValue());
+      const std::pair<int, int> thumb = ThumbSpan();
+      EXPECT_GT(thumb.first, -1000);
+      EXPECT_LT(thumb.second, 1000);
+    }
+  }
+
   ui_test::ScopedTestResources resources_;
   TestWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -74,7 +110,7 @@
   // (55 - 5) * 100 / 90
   EXPECT_NEAR(55.555, slider_->GetValue(), 0.01);
   ASSERT_EQ(1u, changes_.size());
-  EXPECT_EQ(60, slider_->GetThumbRect().left);  // left + 50
+  EXPECT_EQ(std::make_pair(60, 70), ThumbSpan());  // left + 50
   EXPECT_FALSE(slider_->IsMouseCaptured());
 }
 
@@ -86,11 +122,14 @@
   EXPECT_TRUE(slider_->IsMouseCaptured());
   Move(60, 20);
   EXPECT_NEAR((60 - 5 - 10) * 100.0 / 90, slider_->GetValue(), 0.01);
+  EXPECT_EQ(std::make_pair(55, 65), ThumbSpan());  // centred on the mouse
   EXPECT_TRUE(changes_.empty());  // a change is raised when the drag ends
   Move(500, 90);  // far outside the control, still captured
   EXPECT_EQ(100, slider_->GetValue());
+  EXPECT_EQ(std::make_pair(100, 110), ThumbSpan());
   Move(-50, 20);
   EXPECT_EQ(0, slider_->GetValue());
+  EXPECT_EQ(std::make_pair(10, 20), ThumbSpan());
   Release(300, 20);
   EXPECT_EQ(100, slider_->GetValue());
   EXPECT_EQ((std::vector<double>{100}), changes_);
@@ -109,22 +148,42 @@
 }
 
 TEST_F(SliderTest, VerticalSlidersCountFromTheBottom) {
-  window_ = new TestWindow(
-      L"<Window shadowattached=\"false\" size=\"200,200\"><VBox padding=\"10,10,10,10\">"
-      L"<Slider name=\"s\" width=\"20\" height=\"100\" hor=\"false\" thumbsize=\"10,10\"/>"
-      L"</VBox></Window>");
-  hwnd_ = window_->Open();
-  ASSERT_TRUE(hwnd_);
-  ui_test::PaintNow(hwnd_);
-  slider_ = dynamic_cast<Slider*>(window_->FindControlByName(L"s"));
-  ASSERT_TRUE(slider_);
+  Open(std::wstring(), Track::kVertical);  // the default range, 0 to 100
+  ASSERT_EQ((UiRect{10, 10, 30, 110}), slider_->GetPos());
+  EXPECT_EQ(std::make_pair(100, 110), ThumbSpan());
   Press(20, 30);
   Release(20, 30);
   // (bottom - half - y) * range / (height - thumb) = (110 - 5 - 30) * 100 / 90
   EXPECT_NEAR(83.333, slider_->GetValue(), 0.01);
+  EXPECT_EQ(1u, changes_.size());
+  EXPECT_FALSE(slider_->IsMouseCaptured());
   Press(20, 105);
   Release(20, 109);
-  EXPECT_EQ(0, slider_->GetValue());
+  EXPECT_EQ(2u, changes_.size());
+  EXPECT_EQ(std::make_pair(100, 110), ThumbSpan());
+  EXPECT_EQ(0, slider_->GetValue());
+}
+
+TEST_F(SliderTest, AVerticalThumbFollowsADragAndStopsAtTheEnds) {
+  Open(L"min=\"0\" max=\"100\"", Track::kVertical);
+  Move(20, 60);  // no button held on the thumb: nothing moves
+  EXPECT_EQ(0, slider_->GetValue());
+  Press(20, 105);  // on the thumb, at the bottom end
+  EXPECT_TRUE(slider_->IsMouseCaptured());
+  Move(20, 60);
+  EXPECT_NEAR((110 - 5 - 60) * 100.0 / 90, slider_->GetValue(), 0.01);
+  EXPECT_EQ(std::make_pair(55, 65), ThumbSpan());  // centred on the mouse
+  EXPECT_TRUE(changes_.empty());
+  Move(20, -50);  // above the window, still captured
+  EXPECT_EQ(100, slider_->GetValue());
+  EXPECT_EQ(std::make_pair(10, 20), ThumbSpan());
+  Move(90, 500);
+  EXPECT_EQ(0, slider_->GetValue());
+  EXPECT_EQ(std::make_pair(100, 110), ThumbSpan());
+  Release(20, -300);
+  EXPECT_EQ(100, slider_->GetValue());
+  EXPECT_EQ((std::vector<double>{100}), changes_);
+  EXPECT_FALSE(slider_->IsMouseCaptured());
 }
 
 // Ranges and tracks that leave nothing to divide by: every position and
@@ -132,7 +191,8 @@
 TEST_F(SliderTest, DegenerateRangesAndTracksGiveFinitePlaces) {
   struct Case {
     const wchar_t* attributes;
-    int press_x;
+    int press_at;  // along the track
+    Track track = Track::kHorizontal;
   } cases[] = {
       {L"min=\"50\" max=\"50\"", 60},
       {L"min=\"80\" max=\"20\"", 60},
@@ -141,24 +201,17 @@
       {L"thumbsize=\"300,10\"", 60},   // longer than the track
       {L"thumbsize=\"0,0\"", 60},
       {L"width=\"0\"", 10},
+      {L"thumbsize=\"10,100\"", 60, Track::kVertical},
+      {L"thumbsize=\"10,300\"", 60, Track::kVertical},
+      {L"thumbsize=\"0,0\"", 60, Track::kVertical},
+      {L"height=\"0\"", 10, Track::kVertical},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
-    Open(c.attributes);
-    for (int x : {c.press_x, 0, 500}) {
-      Press(x, 20);
-      Move(x + 3, 20);
-      Release(x + 3, 20);
-      Wheel(WHEEL_DELTA);
-      PaintSlider();
-      const double v = slider_->GetValue();
-      EXPECT_TRUE(v == v) << "NaN";
-      EXPECT_GE(v, slider_->GetMinValue());
-      EXPECT_LE(v, slider_->GetMaxValue());
-      const UiRect thumb = slider_->GetThumbRect();
-      EXPECT_GT(thumb.left, -1000);
-      EXPECT_LT(thumb.right, 1000);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << (c.track == Track::kVertical ? "vertical " : "horizontal ")
+                 << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
+    Open(c.attributes, c.track);
+    ExpectFinitePlaces({c.press_at, 0, 500});
     ::DestroyWindow(hwnd_);
     Pump();
     changes_.clear();
